The reply totals tests can pass while checking less than they claim. After each step the list is compared only with a second query over the same rows, so a step that misses its rows goes unnoticed. The bulk deletion most likely empties one rule and leaves the others' bulk rows alone, so a partial loss is not exercised. The query plan check is satisfied when just one of the two outcome lookups uses the index. Each step should be held to known figures, the bulk deletion should take some answers from rules 1 to 3, and both lookups should have to use the index.

The step test runs a script, then compares `listed()` with `counted()`. Both read the database as it stands after the script, so the comparison shows that the two ways of reading agree. It does not show that the script did what its label says.

Take the step that deletes `m2`. Before it, rule 1 has two answers, the latest at 2024-03-02 09:00:00. If the `WHERE` clause matched nothing, both reads would still give 2 and that date, and the present `EXPECT_EQ(listed(), counted())` would pass. The comment above the steps says that rule 1 goes back to one answer on 1 March, but no check holds the test to it.

The bulk steps have a subtler fault of the same kind. The thousand rows get their rule from `1 + i % 3`, and the next step deletes the rows where `id % 3 = 0`. The ids are probably handed out one after another in the order of `n`. In that case the ids divisible by 3 all share one value of `i % 3`, which means that they all belong to one rule.

As an example, suppose the first bulk row gets id 7, because `m1` to `m6` took 1 to 6. Then `id` is `i + 6`, the deleted bulk rows are those with `i % 3` equal to 0, and rule 1 loses its whole bulk history while rules 2 and 3 lose no bulk row. Rule 1 has nothing else by then, since `m1` has moved to rule 2. The following step, which clears rule 1's history, would then delete no rows at all. A different starting id only changes which rule is emptied.

So the case most worth having, a single statement that removes part of several rules' answers, is missing, and a later step may be empty as well. A total kept up to date on deletion could go wrong exactly there, for instance if it handled one statement touching several rules as if it touched one.

I want each step to carry the figures that should hold after it, and I compare the list with those and with the plain count. I keep the plain count because it reads the rows directly and shows on a failure whether the list or the script is at fault. Checking only the number of rows that a script changed would be a smaller addition, but it would say nothing about which rule gained or lost an answer, or about the latest date.

The written figures have to be derived by hand, otherwise they would only record whatever the program answers. The small steps follow from the rows themselves. Moving `m1` to rule 2, for example, leaves rule 1 with none, gives rule 2 one answer at 2024-03-01 10:00:00 and leaves rule 3 with `m5`.

For the bulk insert, a row is an answer when `i % 4` is 0 or 1, and its rule depends on `i % 3`, so the pattern repeats every 12 rows with two answers per rule. The 83 full cycles up to 996 give 166 answers to each of the three rules. Of the remaining four rows, 997 and 1000 are answers, and both go to rule 2. With `m1` and `m5` still present, the counts are 166, 169 and 167. The latest answers are rows 996, 1000 and 992, which are 16:36, 16:40 and 16:32 on 1 April.

The bulk deletion needs a condition that cuts across the rules and does not depend on ids. The message id already holds `i` after the prefix `bulk-`, so I can pick the rows whose number is divisible by 5. Since 5 shares no factor with 3 or 4, the deletion hits answers and other outcomes alike in all three rules. Keeping `id % 3` and spreading the rules differently would also mix them, but the written figures would then rest on how SQLite numbers the rows.

That deletion removes 200 rows, 100 of them answers: 32 from rule 1 and 34 each from rules 2 and 3. The counts become 134, 135 and 133. Row 1000 is among the deleted, so rule 2's latest answer falls back to row 997 at 16:37, while the other two keep their dates. One statement therefore covers a partial loss with and without a change of the latest date. Clearing rule 1 afterwards now certainly has 134 answers to remove.

One step cannot have written figures as it is. The answer of rule 4 is inserted without `created_at`, so its date is left to the table, probably as the time of the run. I give it a fixed date, 2024-06-01 00:00:00. That also lets the next step show that deleting account 1 leaves rule 4 with exactly one answer on that date, and the last step that clearing everything leaves it with none.

The written figures do not catch everything. The repeated message and the deletion of the cooldown row are meant to change no figure, so their expectation equals that of the step before. For the repeat this is still a real check: if the second `m1` were stored, rule 1 would have three answers and a latest date in 2025. For the cooldown row it confirms only that the answers stay untouched. I keep the comment on the comparison within that limit.

The plan test has a related weakness. Its statement reads the activity twice, once for `replied` and once for `away_replied`, but the check uses `find`, which is content with the first match. If the details held one covering seek and one line such as `SCAN x`, the present check would pass, although one half would walk the table. Counting the matches gives 1 for that plan, and requiring 2 makes it fail. The two lookups differ only in the outcome's value, so the planner should treat them alike and both seeds of the count should be there today. I do not forbid the word `SCAN` as such, because the outer `MAX` reads the combined subquery and SQLite may well report that as a scan.

What the tests should pin down, then, is the count and latest date for every existing rule after each step, a bulk deletion that takes part of each of the three rules' answers, and two covering seeks in the plan. The comments that describe the bulk rows and the comparison have to follow, and so does the sentence at the top that names the plain count as the only yardstick. Nothing outside the tests needs to change, since they hold the existing reads to figures that follow from the inserted rows.

@@ -1,5 +1,6 @@
 // The rules list's reply count and last reply time, read from kept totals and an index, against the
-// plain per-rule count over the activity rows, while activity comes and goes.
+// plain per-rule count over the activity rows and against figures written out by hand, while activity
+// comes and goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,41 +84,80 @@
 TEST_F(ReplyTotals, the_list_answers_the_per_rule_count_and_latest_reply_as_activity_comes_and_goes) {
     struct Step {
         const char* what;
-        std::string sql;  // applied after the steps before it
+        std::string sql;   // applied after the steps before it
+        Figures expected;  // every existing rule's figures once the step is applied
     };
     // Each step builds on the rows left by those before it, so the order matters. After the first
     // inserts rule 1 has two answers, the latest on 2 March; its cooldown row of 9 March must not
     // count. Deleting m2 takes it back to one answer on 1 March. Turning m5 into a reply gives
     // rule 3 its first answer, and turning m4 into a failure leaves rule 2 with none. Of the
-    // thousand bulk rows 500 are answers, as two of the four values of i % 4 are.
+    // thousand bulk rows 500 are answers, as two of the four values of i % 4 are: 166 each for rules
+    // 1 and 3 and 168 for rule 2, which come on top of m5 (rule 3) and m1 (by then rule 2). Row i is
+    // dated i minutes into 1 April, so the latest answers of rules 1 to 3 are rows 996, 1000 and 992.
+    // The bulk deletion goes by i % 5, which cuts across both i % 3 and i % 4: each of the three rules
+    // loses some of its answers but not all, and rule 2 loses its latest, which leaves row 997.
+    const Figures::mapped_type none{0, std::nullopt};
     const std::vector<Step> steps = {
-        {"no activity", ""},
+        {"no activity", "", {{1, none}, {2, none}, {3, none}, {4, none}}},
         {"answers and other outcomes",
          activity(1, "m1", "replied", "2024-03-01 10:00:00") + activity(1, "m2", "away_replied", "2024-03-02 09:00:00") +
              activity(1, "m3", "cooldown", "2024-03-09 00:00:00") + activity(2, "m4", "away_replied", "2024-02-01 08:00:00") +
-             activity(3, "m5", "failed", "2024-03-05 00:00:00") + activity(3, "m6", "skipped", "2024-03-06 00:00:00")},
-        {"the same message again is ignored", activity(1, "m1", "replied", "2025-01-01 00:00:00")},
+             activity(3, "m5", "failed", "2024-03-05 00:00:00") + activity(3, "m6", "skipped", "2024-03-06 00:00:00"),
+         {{1, {2, "2024-03-02 09:00:00"}}, {2, {1, "2024-02-01 08:00:00"}}, {3, none}, {4, none}}},
+        {"the same message again is ignored",
+         activity(1, "m1", "replied", "2025-01-01 00:00:00"),
+         {{1, {2, "2024-03-02 09:00:00"}}, {2, {1, "2024-02-01 08:00:00"}}, {3, none}, {4, none}}},
         {"the latest answer deleted: the one before is the latest",
-         "DELETE FROM auto_reply_activity WHERE incoming_message_id = 'm2'"},
-        {"a row that is no answer deleted", "DELETE FROM auto_reply_activity WHERE incoming_message_id = 'm3'"},
-        {"a row turned into an answer", "UPDATE auto_reply_activity SET outcome = 'replied' WHERE incoming_message_id = 'm5'"},
+         "DELETE FROM auto_reply_activity WHERE incoming_message_id = 'm2'",
+         {{1, {1, "2024-03-01 10:00:00"}}, {2, {1, "2024-02-01 08:00:00"}}, {3, none}, {4, none}}},
+        {"a row that is no answer deleted",
+         "DELETE FROM auto_reply_activity WHERE incoming_message_id = 'm3'",
+         {{1, {1, "2024-03-01 10:00:00"}}, {2, {1, "2024-02-01 08:00:00"}}, {3, none}, {4, none}}},
+        {"a row turned into an answer",
+         "UPDATE auto_reply_activity SET outcome = 'replied' WHERE incoming_message_id = 'm5'",
+         {{1, {1, "2024-03-01 10:00:00"}},
+          {2, {1, "2024-02-01 08:00:00"}},
+          {3, {1, "2024-03-05 00:00:00"}},
+          {4, none}}},
         {"an answer turned into another outcome",
-         "UPDATE auto_reply_activity SET outcome = 'failed' WHERE incoming_message_id = 'm4'"},
+         "UPDATE auto_reply_activity SET outcome = 'failed' WHERE incoming_message_id = 'm4'",
+         {{1, {1, "2024-03-01 10:00:00"}}, {2, none}, {3, {1, "2024-03-05 00:00:00"}}, {4, none}}},
         {"an answer moved to another rule",
-         "UPDATE auto_reply_activity SET rule_id = 2 WHERE incoming_message_id = 'm1'"},
+         "UPDATE auto_reply_activity SET rule_id = 2 WHERE incoming_message_id = 'm1'",
+         {{1, none}, {2, {1, "2024-03-01 10:00:00"}}, {3, {1, "2024-03-05 00:00:00"}}, {4, none}}},
         {"a thousand rows at once",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO "
          "auto_reply_activity (rule_id, account_id, chat_id, incoming_message_id, outcome, created_at) SELECT 1 + i % 3, 1, "
          "'c', 'bulk-' || i, CASE i % 4 WHEN 0 THEN 'replied' WHEN 1 THEN 'away_replied' ELSE 'cooldown' END, "
-         "datetime('2024-04-01', '+' || i || ' minutes') FROM n"},
-        {"a third of them deleted at once", "DELETE FROM auto_reply_activity WHERE id % 3 = 0"},
-        {"one rule's history cleared", "DELETE FROM auto_reply_activity WHERE rule_id = 1"},
-        {"a rule deleted with its activity", "DELETE FROM auto_reply_rules WHERE id = 2"},
-        {"a new answer after the clearing", activity(1, "again", "replied", "2024-05-01 00:00:00")},
-        {"the other account's rule answers", "INSERT INTO auto_reply_activity (rule_id, account_id, chat_id, "
-                                             "incoming_message_id, outcome) VALUES (4, 2, 'c', 'x', 'replied')"},
-        {"an account deleted with its rules", "DELETE FROM telegram_accounts WHERE id = 1"},
-        {"everything cleared", "DELETE FROM auto_reply_activity"},
+         "datetime('2024-04-01', '+' || i || ' minutes') FROM n",
+         {{1, {166, "2024-04-01 16:36:00"}},
+          {2, {169, "2024-04-01 16:40:00"}},
+          {3, {167, "2024-04-01 16:32:00"}},
+          {4, none}}},
+        {"a fifth of them deleted at once, across the rules",
+         "DELETE FROM auto_reply_activity WHERE incoming_message_id LIKE 'bulk-%' AND "
+         "CAST(substr(incoming_message_id, 6) AS INTEGER) % 5 = 0",
+         {{1, {134, "2024-04-01 16:36:00"}},
+          {2, {135, "2024-04-01 16:37:00"}},
+          {3, {133, "2024-04-01 16:32:00"}},
+          {4, none}}},
+        {"one rule's history cleared",
+         "DELETE FROM auto_reply_activity WHERE rule_id = 1",
+         {{1, none}, {2, {135, "2024-04-01 16:37:00"}}, {3, {133, "2024-04-01 16:32:00"}}, {4, none}}},
+        {"a rule deleted with its activity",
+         "DELETE FROM auto_reply_rules WHERE id = 2",
+         {{1, none}, {3, {133, "2024-04-01 16:32:00"}}, {4, none}}},
+        {"a new answer after the clearing",
+         activity(1, "again", "replied", "2024-05-01 00:00:00"),
+         {{1, {1, "2024-05-01 00:00:00"}}, {3, {133, "2024-04-01 16:32:00"}}, {4, none}}},
+        {"the other account's rule answers",
+         "INSERT INTO auto_reply_activity (rule_id, account_id, chat_id, incoming_message_id, outcome, created_at) "
+         "VALUES (4, 2, 'c', 'x', 'replied', '2024-06-01 00:00:00')",
+         {{1, {1, "2024-05-01 00:00:00"}}, {3, {133, "2024-04-01 16:32:00"}}, {4, {1, "2024-06-01 00:00:00"}}}},
+        {"an account deleted with its rules",
+         "DELETE FROM telegram_accounts WHERE id = 1",
+         {{4, {1, "2024-06-01 00:00:00"}}}},
+        {"everything cleared", "DELETE FROM auto_reply_activity", {{4, none}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -125,8 +165,12 @@
         // A step whose SQL failed would make the following comparisons meaningless, so the test
         // ends there.
         ASSERT_FALSE(HasFatalFailure());
-        // Compared after each step, since a wrong total could be evened out by a later deletion.
-        EXPECT_EQ(listed(), counted());
+        // Compared after each step, since a wrong total could be evened out by a later deletion. The
+        // written figures catch a step that missed the rows whose answers it should change: the two
+        // reads would still agree with each other then.
+        const auto figures = listed();
+        EXPECT_EQ(figures, step.expected);
+        EXPECT_EQ(figures, counted());
         // Totals are kept only for rules that exist, and never below zero.
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM auto_reply_rule_totals t WHERE reply_count < 0 OR NOT EXISTS "
                             "(SELECT 1 FROM auto_reply_rules r WHERE r.id = t.rule_id)"),
@@ -145,10 +189,12 @@
         "r.id AND x.outcome = 'away_replied')) FROM auto_reply_rules r WHERE r.id = ?1");
     // COVERING means that created_at comes from the index without a visit to the table. Both
     // equality terms must appear, since a seek on rule_id alone would still walk through all of
-    // the rule's outcomes.
-    EXPECT_NE(details.find("COVERING INDEX idx_auto_reply_activity_rule_outcome (rule_id=? AND outcome=?)"),
-              std::string::npos)
-        << details;
+    // the rule's outcomes. The seek has to be there twice, once for each outcome: a single match would
+    // let the other subquery scan.
+    const std::string seek = "COVERING INDEX idx_auto_reply_activity_rule_outcome (rule_id=? AND outcome=?)";
+    int seeks = 0;
+    for (auto at = details.find(seek); at != std::string::npos; at = details.find(seek, at + seek.size())) ++seeks;
+    EXPECT_EQ(seeks, 2) << details;
 }
 
 }  // namespace
